When two threads end the simulated VM through System.exit at about the same time, the shutdown hook and the exit hook can both run twice, and either exit code can win. A real Java runtime shuts down once. The first exit should decide the outcome, while later calls are still logged and wait for the process to end.

systemExit logs the code, runs the shutdown hook, calls the exit hook if one is set, and then ends the process. Nothing in it records that an exit is already under way, so a second thread that arrives before the first has reached ExitProcess goes through the same sequence. The launcher under test then sees its exit hook called twice, possibly with different codes, and the process ends with whichever code reaches ExitProcess first. A Java runtime does not do this: a second System.exit call blocks while the first one shuts the VM down.

Suppose one thread calls systemExit(5) and another calls systemExit(3) while the first is still inside a shutdown hook steered with hook=hang. Today the log gets system.exit with 5, a hook line, system.exit with 3 and a second hook line. With the first exit claiming the shutdown, both system.exit lines remain, but only the thread that passed 5 runs the hook. Without the hang, 5 is also the only code that reaches the exit hook and ExitProcess from these two calls.

I claim the exit with InterlockedExchange on a flag beside gStopEvent, and a caller that finds it already set sleeps forever until ExitProcess ends its thread. Holding a std::mutex for the rest of the process would also serialize callers, but it would leave a locked mutex to be destroyed at process exit. A std::once_flag does not fit well either, because its callable would never return. I keep the guard in systemExit rather than in runShutdownHook, because the exit hook needs the same protection and because the shutdown hook also belongs to the VM's ordinary end.

The system.exit log line has to stay ahead of the guard, since the log is meant to record every call. A hook that itself called systemExit on the same thread would now block instead of recursing, and systemExit still never returns. It remains to be checked that no exit hook waits for a thread that may itself be calling System.exit. A test should use the hanging hook with two exiting threads, since that overlap does not depend on tight timing, and expect two system.exit lines but one hook line.

@@ -34,6 +34,10 @@
 thread_local JavaObject* tPending = nullptr;
 // Set by a stop method that lets main return (main.untilstop).
 HANDLE gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Becomes 1 when the first systemExit call claims the shutdown and is never reset; accessed only
+// through InterlockedExchange, because main, the non-daemon thread and a stop method can all exit
+// at the same time.
+volatile LONG gExitStarted = 0;
 // The single Runtime instance that getRuntime returns, created in createWorld.
 JavaObject* gRuntime = nullptr;
 
@@ -554,10 +558,17 @@
 }
 
 // Order: log, shutdown hook, exit hook, then ExitProcess; a negative code wraps when cast to UINT,
-// e.g. -1 becomes 4294967295.
+// e.g. -1 becomes 4294967295. Only the first call gets past the log: as in a Java runtime, a later
+// call blocks while the first one shuts the VM down, so the hooks run once here and the first code
+// is the one passed on.
 void systemExit(jint code)
 {
+    // Logged before the check, so the log shows the calls that came too late as well.
     logLine("system.exit", std::to_string(code));
+    if (InterlockedExchange(&gExitStarted, 1) != 0) {
+        // The first caller's ExitProcess ends this thread.
+        Sleep(INFINITE);
+    }
     runShutdownHook();
     if (gExitHook) {
         logLine("exithook", std::to_string(code));
